The tests for the check command leave gaps around its three outcomes. The table of broken configurations compares the exit code and searches the error text, but it accepts any normal output, so a wrong problem count or a summary after a refused load would pass. Values of the wrong type and missing level or chapter files have no case, and walls are not tried at each edge of the board. Please cover these, including a configuration that is both faulty and unreadable, so that a shifted bound or a misleading result fails a test. The tool's behaviour must not change.

The parameterised test for broken configurations makes two assertions: the exit code equals `c.code`, and `run.err` contains `c.message`. `run.out` appears there only as extra text for a failing exit code, so its content is never judged. The tool writes results to one stream and problems to the other, and a person reading the console sees both. I therefore want the table to hold the two streams to each other.

The weakness is easy to show with an example. Suppose a case expects exit code 1, and the tool prints one problem line together with the summary "check: 4 levels in 2 chapters, 0 problems". Under the present assertions this passes, because the code and the message are both right. With the new assertion, the single newline in `run.err` gives a count of 1, the test looks for ", 1 problem" in `run.out`, and it fails because the summary says ", 0 problems".

I count lines of the error text instead of adding an expected number to every case. The comment beside the search already says that one change may cause further problems, so a fixed number per case would tie the table to side effects that the cases deliberately leave open. Comparing the printed lines with the summary needs no such knowledge. It relies on each problem being one line, which matches the description of a problem as one sentence.

The searched text stops at the word "problem" without the plural ending. A single problem is probably written in the singular, but I do not want this table to decide that wording. The leading comma and space matter, because they stop a count of 4 from matching inside 14. I also leave the numbers of levels and chapters out of the search, since some cases change the lists themselves and their totals are not what this assertion is about.

For exit code 2 the expectation is the opposite. The configuration could not be loaded and nothing was checked, so a summary line would be misleading. The test then requires that `run.out` does not contain "check: ". I prefer this to demanding an empty stream, because the absence of a summary is the property that matters to someone reading the result. The `code` member now decides which of the two expectations applies, so its declaration should say so.

The refusals themselves need more cases. `UnitFarOffTheBoard` covers `Units[1].X` at the upper limit of int, but no case has a far `Y` at the lower limit. I add one with `INT_MIN`, and one for a wall whose start is ordinary and whose `EndY` is `INT_MAX`. That second case fails if the guard looks only at the start of a wall. Both follow the message form already used: the field's path, its value, and "too far off the board".

Wrong value types deserve separate cases, because they fail while a record is being read, not in the range guard. The engine's record reader raises an error with the field path and the problem, and it never wraps or truncates a number. So a `LineCount` of 2.5 in "a_2" should give "invalid value at Levels[1].LineCount: expected a whole number, found 2.5". Under the present table nobody would notice if 2.5 quietly became 2. A value of 3000000000 is whole but does not fit in an int, so it takes the other branch and is reported as out of range.

I add three further type errors: a text where `Zombie` needs true or false, a text in place of the list of level skins, and a number among a chapter's level ids. Between them they exercise a nested path, a list field and a list element, and they touch all three configuration files. The expected texts leave out the file name and begin at "invalid value", because I know the reader's own wording, whereas how the tool puts the resource name in front of it is something I would have to check.

The missing file case at present removes only `LevelsSkinConfig.json`. The other two files can be forgotten just as easily, so I add a case for each with the same "no such file" wording. I also add a cut-off skins file, which only has to name the file, since the rest of that message belongs to the parser. The tool probably reads all three through one path, but a test should not depend on that staying true.

Then there are the edges of the board. Coordinates end at 39, and a board edge is where an off-by-one mistake hides. I want a wall along each outer row and column that must be accepted, and a wall one step past each side that must be reported. A wall from (34,20) to (40,20) should be reported at (40,20), while one from (39,0) to (39,39) should raise no complaint about the board. I take the lower bound to be 0 on both axes, which is the natural reading of a board whose coordinates end at 39.

Diagonal walls have a different limit, because they also cover the row above. A wall from (5,34) to (9,38) reaches (9,39) and still fits, but one from (5,35) to (9,39) reaches (9,40) and does not. Placing the two next to each other pins the rule from both sides. If only the rejected one were tested, a checker that refused every diagonal near the top would go unnoticed.

I run these walls through `CheckLevel` directly instead of adding them to the fixture. A wall along a whole row could cut a fixture level's solution or cover a unit, and the result would then mix several rules. The level built here has one wall, no units and no solution, so it may well draw other complaints. The test keeps only the problems that mention "off the board" and ignores the rest. For a wall that fits, that list must be empty; for the others, its first entry must equal the complete message. The comment at the top of the file that speaks of one direct call becomes false and has to change.

The last gap is a configuration that is faulty and unreadable at once. I set the `LineCount` of "b_2" to 0 and remove the skins file. The tool should return 2, name the missing file and say nothing about the line count, because a partial check would suggest that the printed problems are the whole list. A separate test suits this better than a table row, since it needs to assert that a text is absent.

Everything stays within the tests, so no caller notices anything. The new code needs `std::count`, hence the `<algorithm>` header, and I include `<vector>` because the file names `std::vector` itself. The existing cases keep their changes, exit codes and messages, and they gain the assertion on the normal output. None of this has been run yet, so the first thing to confirm is that the record reader's messages reach the tool's error text as I expect.

@@ -2,8 +2,9 @@
  * Runs the level tool's check command on small configurations and compares its exit code and
  * messages. A test usually takes the sound fixture, changes its JSON in memory, writes it to a
  * directory and runs the tool on that directory. Exit code 0 means no problems, 1 means the check
- * found some, and 2 means the configuration could not be loaded and nothing was checked. One test
- * calls CheckLevel directly, with coordinates close to the limit of int.
+ * found some, and 2 means the configuration could not be loaded and nothing was checked. The tests
+ * for walls at the edges of the board and for coordinates close to the limit of int call CheckLevel
+ * directly, on a level built in code.
  */
 #include "LevelFixture.hpp"
 #include "ToolRun.hpp"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace LevelToolTest {
 namespace {
@@ -39,6 +42,8 @@
     const char* name;
     std::function<void(LevelFixture&)> change;
     std::function<void(const std::filesystem::path&)> afterWrite;  // may be empty
+    // 1 or 2. It also decides what the normal output must hold: a summary that counts the problems,
+    // or no summary at all.
     int code;
     // Part of the expected error text, searched for anywhere in the output.
     const char* message;
@@ -66,6 +71,15 @@
     // A search rather than an exact comparison, because one change may cause further problems, and
     // the text may go on with a parser's own wording.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot:\n" << run.err;
+    if (c.code == 1) {
+        // Each problem is one line of the error text, and the summary has to agree with their number.
+        const auto printed = std::count(run.err.begin(), run.err.end(), '\n');
+        EXPECT_NE(run.out.find(", " + std::to_string(printed) + " problem"), std::string::npos)
+            << run.out << run.err;
+    } else {
+        // Nothing was checked, so no summary may suggest a result.
+        EXPECT_EQ(run.out.find("check: "), std::string::npos) << run.out;
+    }
 }
 
 // Stands in for the change when a case only damages the written files.
@@ -129,6 +143,24 @@
                    },
                    {}, 1, "level \"a_2\": has bushes but comes before the bush tutorial \"b_tutor\""},
         // Refused by the game's own configuration load, and so by the tool before it checks anything.
+        // These messages give the path in the JSON, so they count walls from 0 as well.
+        BrokenCase{"UnitFarBelowTheBoard",
+                   [](LevelFixture& f) { f.Level("a_2")["Units"][1] = Unit(false, 3, INT_MIN); }, {}, 2,
+                   "Units[1].Y is -2147483648, too far off the board"},
+        BrokenCase{"WallEndFarOffTheBoard",
+                   [](LevelFixture& f) { f.Level("b_2")["Obstacles"].push_back(Segment(5, 5, 5, INT_MAX)); }, {}, 2,
+                   "Obstacles[3].EndY is 2147483647, too far off the board"},
+        BrokenCase{"FractionalLineCount", [](LevelFixture& f) { f.Level("a_2")["LineCount"] = 2.5; }, {}, 2,
+                   "invalid value at Levels[1].LineCount: expected a whole number, found 2.5"},
+        BrokenCase{"LineCountBeyondInt", [](LevelFixture& f) { f.Level("a_2")["LineCount"] = 3000000000; }, {}, 2,
+                   "invalid value at Levels[1].LineCount: the number 3000000000 is out of range"},
+        BrokenCase{"UnitKindAsText", [](LevelFixture& f) { f.Level("a_2")["Units"][0]["Zombie"] = "yes"; }, {}, 2,
+                   "invalid value at Levels[1].Units[0].Zombie: expected true or false, found string"},
+        BrokenCase{"SkinListAsText", [](LevelFixture& f) { f.skins["LevelsSkins"] = "none"; }, {}, 2,
+                   "invalid value at LevelsSkins: expected a list, found string"},
+        BrokenCase{"ChapterLevelIdAsNumber",
+                   [](LevelFixture& f) { f.chapters["ChapterConfigs"][0]["LevelsIds"][0] = 7; }, {}, 2,
+                   "invalid value at ChapterConfigs[0].LevelsIds[0]: expected a text, found number"},
         BrokenCase{"UnitFarOffTheBoard", [](LevelFixture& f) { f.Level("a_2")["Units"][1] = Unit(false, INT_MAX, 20); },
                    {}, 2, "LevelsConfigs.json: Levels[1] (\"a_2\"): Units[1].X is 2147483647, too far off the board"},
         BrokenCase{"WallFarOffTheBoard",
@@ -140,10 +172,77 @@
         BrokenCase{"RecordOfTheWrongShape", Nothing,
                    [](const std::filesystem::path& dir) { std::ofstream(dir / "ChaptersListConfig.json") << "[1, 2]"; },
                    2, "ChaptersListConfig.json: "},
+        BrokenCase{"CutOffSkins", Nothing,
+                   [](const std::filesystem::path& dir) {
+                       std::ofstream(dir / "LevelsSkinConfig.json") << "{\"LevelsSkins\": [";
+                   },
+                   2, "LevelsSkinConfig.json: "},
+        BrokenCase{"MissingLevels", Nothing,
+                   [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "LevelsConfigs.json"); }, 2,
+                   "LevelsConfigs.json: no such file"},
+        BrokenCase{"MissingChapters", Nothing,
+                   [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "ChaptersListConfig.json"); },
+                   2, "ChaptersListConfig.json: no such file"},
         BrokenCase{"MissingText", Nothing,
                    [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "LevelsSkinConfig.json"); }, 2,
                    "LevelsSkinConfig.json: no such file"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
+
+// One wall at the edge of the board, either just inside it or with a single point outside.
+struct EdgeCase {
+    const char* name;
+    LevelLineObstacleConfig wall;
+    const char* message;  // the whole problem; nullptr for a wall that fits
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class WallAtTheEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(WallAtTheEdge, IsReportedWhenItLeavesTheBoard)
+{
+    const EdgeCase& c = GetParam();
+    LevelConfig level;
+    level.Id = "edge";
+    level.LineCount = 1;
+    level.Obstacles.push_back(c.wall);
+    // The level has no units and no solution, so problems about anything but the board are ignored.
+    std::vector<std::string> offBoard;
+    for (const std::string& problem : LevelTool::CheckLevel(level, false)) {
+        if (problem.find("off the board") != std::string::npos) {
+            offBoard.push_back(problem);
+        }
+    }
+    if (c.message == nullptr) {
+        EXPECT_TRUE(offBoard.empty()) << offBoard.front();
+        return;
+    }
+    ASSERT_FALSE(offBoard.empty());
+    EXPECT_EQ(offBoard[0], c.message);
+}
+
+// The two diagonal walls differ by one row: the extra row of the first is the board's last one, and
+// that of the second lies beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WallAtTheEdge,
+    testing::Values(
+        EdgeCase{"AlongTheBottomRow", {0, 0, 39, 0}, nullptr},
+        EdgeCase{"AlongTheTopRow", {0, 39, 39, 39}, nullptr},
+        EdgeCase{"AlongTheLeftColumn", {0, 0, 0, 39}, nullptr},
+        EdgeCase{"AlongTheRightColumn", {39, 0, 39, 39}, nullptr},
+        EdgeCase{"DiagonalBelowTheTopRow", {5, 34, 9, 38}, nullptr},
+        EdgeCase{"DiagonalOnTheTopRow", {5, 35, 9, 39},
+                 "level \"edge\": wall 1 (5,35)-(9,39) has a point off the board at (9,40) (the extra row of a "
+                 "diagonal wall)"},
+        EdgeCase{"PastTheBottom", {20, -1, 20, 5},
+                 "level \"edge\": wall 1 (20,-1)-(20,5) has a point off the board at (20,-1)"},
+        EdgeCase{"PastTheTop", {20, 34, 20, 40},
+                 "level \"edge\": wall 1 (20,34)-(20,40) has a point off the board at (20,40)"},
+        EdgeCase{"PastTheLeft", {-1, 20, 5, 20},
+                 "level \"edge\": wall 1 (-1,20)-(5,20) has a point off the board at (-1,20)"},
+        EdgeCase{"PastTheRight", {34, 20, 40, 20},
+                 "level \"edge\": wall 1 (34,20)-(40,20) has a point off the board at (40,20)"}),
+    [](const testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
 // The extra row above the wall's end would be 2147483647 + 1, which does not fit in an int, so the
 // checker must not compute it in that type. The first point reported is the wall's start at
@@ -209,5 +308,19 @@
                        "level \"b_2\": RightSolution does not win: after 0 lines zombie u0 still reaches human u1\n");
 }
 
+// The levels alone would give problems, but without the skins nothing is checked. Printing a part
+// of the problems would make it look like the whole list.
+TEST(LevelCheckerTest, AnUnreadableFileIsReportedInsteadOfTheProblems)
+{
+    LevelFixture fixture;
+    fixture.Level("b_2")["LineCount"] = 0;
+    const std::filesystem::path dir = fixture.Write();
+    std::filesystem::remove(dir / "LevelsSkinConfig.json");
+    const ToolRun run = RunTool({"check", "--config", dir.string()});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("LevelsSkinConfig.json: no such file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("LineCount is 0"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace LevelToolTest
